When a time request fails, nothing says why. sntp_client_alloc returns null for a bad address, a missing socket or a failed connect alike. After that, a request that could not be sent, an answer that was refused and a silent server all end in the same bare close event. Please have the SNTP exchange log these failures, with the stack's error number where creating the socket, connecting or sending fails, and the specific reason when an answer is ignored. Which answers are accepted, the events and the return values must stay as they are.

The exchange has several ways to fail, and they all look the same from outside. In sntp_client_alloc, an address that inet_aton refuses, a negative descriptor from lwip_socket and a failed lwip_connect each return nullptr. A failed lwip_send is quieter still: it flips a bit of the origin and lets the time-out close the client. The service simply polls until its done flag is set, so all it learns from a failed exchange is that no time came.

The most useful missing fact is why an answer was refused. sntp_client_parse checks the size, mode, version, leap, stratum, origin and transmit time, but every failure collapses into one false. sntp_client_poll then drops the packet and keeps waiting. A server with an unsynchronised clock and a server that never answers therefore both end in a close after SNTP_CLIENT_TIMEOUT_MS, although they call for different remedies.

I could put log calls inside sntp_client_parse, but it is a public function that the unit test and a fuzz target call directly, and a fuzz run would produce a line for almost every input. I could also repeat the checks in the poll loop just to name the failure, but two copies of the same rules would drift apart. Instead, the checks move into an internal answer_fault that returns nullptr for a good answer and a short text otherwise. sntp_client_parse becomes a comparison of that result with nullptr, and sntp_client_poll calls answer_fault itself and logs the text. The rules stay in one place and parsing stays silent.

Take a 48-byte packet whose first byte is 0xe4, with stratum 1. Its mode is 4, its version is 4 and its leap is 3. Today the combined condition returns false and the poll loop says nothing. With the new code, answer_fault returns "the server's clock is not synchronised", sntp_client_parse still returns false, and the poll logs that 48 bytes were ignored for that reason. If the first byte is 0x24 and the stratum is 0, the result is again false, but the reason is "stratum out of range". The order of the mode, version, leap, stratum and origin checks matters only for which reason is reported when a packet has several faults, because any one of them already refuses it. *ms is still written only on success.

For output I use MG_LOG from mongoose.h, whose second parameter is a parenthesised argument list for mg_log. Failures that end or doom the exchange go out at MG_LL_ERROR, and an ignored answer goes out at MG_LL_INFO because the client keeps waiting for a better one. After an ignored packet the loop continues to its delay of wait_slice_ms, which is 10 ms, so even a misbehaving server cannot cause more than about one line per slice.

The error number needs some care. MG_LOG probably writes its prefix before it evaluates the arguments of mg_log, and that output could change errno, so I copy errno into a local variable first. In the connect branch the copy also has to come before lwip_close, which may set errno itself. The poll has one more case: select can report the socket ready while lwip_recv returns 0 or -1. That is logged as an empty or failed read together with the value of n, and the loop goes on as it does now.

When the time-out expires, one line says that no valid answer came within 3000 ms, just before sntp_client_close delivers its event. After a failed send, that line follows the one with the send's error number, so the log shows the whole sequence. I do not log the origin value, since it only serves to match the answer and tells a reader nothing.

The existing parse cases should pass unchanged, and they are the main guard here: they pin which packets are accepted, which is exactly what the split condition must preserve. A further test could poll a client against a server that sends a leap-3 answer and check that only the close event arrives. It also remains to be checked that the small stack of the exchange thread has room for the log formatting.

@@ -144,36 +144,43 @@
     client->callback(client, SntpClientEventClose, 0, client->context);
 }
 
-}  // namespace
-
-extern "C" {
-
-bool sntp_client_parse(const uint8_t* packet, uint32_t size, uint64_t origin, uint64_t* ms) {
-    if(size < packet_size) return false;
+// Reads a server's answer to `origin`: null with its time in `*ms`, or the reason it is refused.
+const char* answer_fault(const uint8_t* packet, uint32_t size, uint64_t origin, uint64_t* ms) {
+    if(size < packet_size) return "too short";
     // The first byte packs leap (2 bits), version (3) and mode (3): 0x24 is leap 0, version 4,
     // mode 4, a server's answer, while 0xe4 has leap 3, an unsynchronised clock.
     const uint8_t mode = packet[0] & 0x7;
     const uint8_t version = (packet[0] >> 3) & 0x7;
     const uint8_t leap = packet[0] >> 6;
     const uint8_t stratum = packet[1];
-    if(mode != 4 || version < 3 || version > 4 || leap == 3) return false;
-    if(stratum == 0 || stratum > 15) return false;
+    if(mode != 4) return "not in server mode";
+    if(version < 3 || version > 4) return "unsupported version";
+    if(leap == 3) return "the server's clock is not synchronised";
+    if(stratum == 0 || stratum > 15) return "stratum out of range";
     // Bytes 24 to 31 hold the origin timestamp, where a server copies the transmit timestamp of
     // the request it answers.
-    if(read_u64(packet + 24) != origin) return false;
+    if(read_u64(packet + 24) != origin) return "not an answer to this request";
     const uint64_t transmit = read_u64(packet + 40);
     uint64_t seconds = transmit >> 32;
-    if(seconds == 0) return false;
+    if(seconds == 0) return "no transmit time";
     // Era 1 starts in 2036: small values are past it.
     if(seconds < 0x80000000ULL) seconds += 0x100000000ULL;
     // Values from 0x80000000 up are taken as era 0, and the lowest of them lie before 1970; the
     // subtraction below would wrap for those.
-    if(seconds < ntp_to_unix_seconds) return false;
+    if(seconds < ntp_to_unix_seconds) return "time before 1970";
     // The low half counts 1/2^32 seconds: 0x80000000 * 1000 >> 32 is 500 ms. The product fits in
     // 64 bits.
     const uint64_t fraction_ms = ((transmit & 0xFFFFFFFFULL) * 1000ULL) >> 32;
     *ms = (seconds - ntp_to_unix_seconds) * 1000ULL + fraction_ms;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool sntp_client_parse(const uint8_t* packet, uint32_t size, uint64_t origin, uint64_t* ms) {
+    return answer_fault(packet, size, origin, ms) == nullptr;
 }
 
 SntpResolve sntp_client_resolve(const char* host, uint32_t* address) {
@@ -201,11 +208,21 @@
     to.sin_len = sizeof(to);
     to.sin_family = AF_INET;
     to.sin_port = lwip_htons(port);
-    if(!inet_aton(server, &to.sin_addr)) return nullptr;
+    if(!inet_aton(server, &to.sin_addr)) {
+        MG_LOG(MG_LL_ERROR, ("SNTP: %s is not an IPv4 address", server));
+        return nullptr;
+    }
     const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
-    if(fd < 0) return nullptr;
+    if(fd < 0) {
+        const int socket_errno = errno;
+        MG_LOG(MG_LL_ERROR, ("SNTP: no socket, errno %d", socket_errno));
+        return nullptr;
+    }
     if(lwip_connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) != 0) {
+        // Copied first: the close and the log may set errno themselves.
+        const int connect_errno = errno;
         lwip_close(fd);
+        MG_LOG(MG_LL_ERROR, ("SNTP: connect to %s failed, errno %d", server, connect_errno));
         return nullptr;
     }
     SntpClient* client = static_cast<SntpClient*>(malloc(sizeof(SntpClient)));
@@ -221,6 +238,8 @@
     vexa_hal_random_fill_buf(reinterpret_cast<uint8_t*>(&client->origin), sizeof(client->origin));
     write_u64(request + 40, client->origin);
     if(lwip_send(fd, request, sizeof(request), 0) != (ssize_t)sizeof(request)) {
+        const int send_errno = errno;
+        MG_LOG(MG_LL_ERROR, ("SNTP: request to %s not sent, errno %d", server, send_errno));
         // Nothing went out; the time-out closes it like a silent server.
         client->origin ^= 1;
     }
@@ -251,7 +270,11 @@
             uint8_t answer[128];
             const ssize_t n = lwip_recv(client->fd, answer, sizeof(answer), MSG_DONTWAIT);
             uint64_t ms = 0;
-            if(n > 0 && sntp_client_parse(answer, (uint32_t)n, client->origin, &ms)) {
+            const char* fault = "empty or failed read";
+            if(n > 0) fault = answer_fault(answer, (uint32_t)n, client->origin, &ms);
+            if(fault != nullptr) {
+                MG_LOG(MG_LL_INFO, ("SNTP: answer ignored (%d bytes): %s", (int)n, fault));
+            } else {
                 // The time event comes before the close, and the client is still used after it, so
                 // the callback must not free the client. A packet that fails the parse is ignored
                 // and the wait goes on.
@@ -265,6 +288,7 @@
         // poll later. With 1000 ms polls the first calls return with the client still open, and
         // the caller polls again until the close event.
         if(now - client->start_tick >= vexa_ms_to_ticks(SNTP_CLIENT_TIMEOUT_MS)) {
+            MG_LOG(MG_LL_ERROR, ("SNTP: no valid answer within %d ms", SNTP_CLIENT_TIMEOUT_MS));
             sntp_client_close(client);
             return;
         }
